The field table tests leave some refused writes unpinned. They should also show that a value below a field's minimum, an otherwise acceptable value for a record past the last one, and a promotion level whose second place lies beyond the image are refused with the image unchanged. A half-done write would corrupt a ROM silently.

WriteValue promises to return false and write nothing when the field has no offset or does not accept the value. The field loop tests only the upper end of that range, with Limit(field) + 1. The lower end, accepts.minimum, is not tried on an existing record. The check for a record past the last one also passes 0. For a field with a minimum of 1, 0 is refused whatever the record number is, so that check would still hold if the record number were ignored.

I keep both checks in the loop, because the comparison with written already follows them there. When accepts.minimum is above 0, the loop also tries accepts.minimum - 1. The guard is needed because subtracting from an unsigned 0 would wrap to 0xFFFFFFFF, which tests the upper end again. With a minimum of 1, the present lines never try 0 on a real record, and the new lines expect it to be refused. For the record past the end I pass value, which the field has just accepted, so only the record number can cause the refusal.

The promotion level is the other gap. It is stored at 0x20DB7 and again at 0x210B9, and the test only covers an image that holds both. The header says a field has no offset when any byte it reads or writes lies outside the image, so a cut between the two places is the telling case. Resizing the image to 0x210B9 bytes keeps the first place and drops the second. FieldOffset and ReadValue should then give nothing, and writing 77 should return false. Comparing the whole cut image also catches a write that stores the first byte before it notices the missing second one.

I run this before the existing write of 77 and then restore the full image. The same value is then accepted, which shows that the cut caused the refusal and not the number. The restore also matters because the later monster check resizes the image to an end much further on. No program code has to change, since the header already states these results.

@@ -103,12 +103,17 @@
                                                                  (state.image[offset] & mask));
                 }
                 ASSERT_TRUE(state.image == expected);
-                // A value too wide for the field writes nothing.
+                // A value too wide for the field or below its minimum writes nothing.
                 const RomImage written = state.image;
                 if (Limit(field) < 0xFFFFFFFF) {
                     EXPECT_FALSE(WriteValue(state, *table, field, number, Limit(field) + 1));
                 }
-                EXPECT_FALSE(WriteValue(state, *table, field, table->count(state), 0));
+                if (field.accepts.minimum > 0) {
+                    EXPECT_FALSE(WriteValue(state, *table, field, number,
+                                            field.accepts.minimum - 1));
+                }
+                // Nor does a value the field accepts, for a record past the last.
+                EXPECT_FALSE(WriteValue(state, *table, field, table->count(state), value));
                 EXPECT_TRUE(state.image == written);
                 state.image = before;
             }
@@ -143,8 +148,18 @@
         EXPECT_EQ(FieldOffset(state, c.table, FieldNamed(c.table, c.field), c.number), c.offset)
             << c.field;
     }
-    // The promotion level is written to both of its places.
+    // With its second place just past the end of the image the promotion level is not there,
+    // and its first place is not written alone.
     const Field& promotion = FieldNamed(LevelCaps(), "Promotion level");
+    const RomImage whole = state.image;
+    state.image.resize(0x210B9);
+    const RomImage cut = state.image;
+    EXPECT_FALSE(FieldOffset(state, LevelCaps(), promotion, 0));
+    EXPECT_FALSE(ReadValue(state, LevelCaps(), promotion, 0));
+    EXPECT_FALSE(WriteValue(state, LevelCaps(), promotion, 0, 77));
+    EXPECT_TRUE(state.image == cut);
+    state.image = whole;
+    // In the whole image it is written to both of its places.
     ASSERT_TRUE(WriteValue(state, LevelCaps(), promotion, 0, 77));
     EXPECT_EQ(state.image[0x20DB7], 77);
     EXPECT_EQ(state.image[0x210B9], 77);
